The settings window tests cannot cancel a prompt on purpose. A prompt with a planned answer is always accepted, and rejection happens only as the fallback for a prompt that no test planned, which also fails the test. Cancel is an ordinary thing for a user to press, so it should be covered. Let a test decide that its prompts are cancelled, and check three cases: cancelling the profile name prompt stores no profile, cancelling the profile list leaves the current values alone, and cancelling the file dialogs for settings files changes no value. None of them may show a message.

The fixture's answerer stands in for the modal loop. Once it has taken an answer from typedAnswers, it puts the text into ed_input if the dialog has that edit, and then returns QDialog::Accepted unconditionally. The only QDialog::Rejected comes from the branch for an empty queue. So a test can plan what is typed, but it has no way to plan that the user backs out.

Leaving typedAnswers empty is no substitute. That branch exists for prompts nobody expected, and the fixture treats such a prompt as a test failure, so a deliberate cancel must not go through it. A cancel has to be something the test states, and the prompt should still use up its planned answer. An emptied queue then proves that the prompt opened at all, which matters because the other expectations of a cancel test are about things that do not happen.

I considered letting a special entry in the queue mean cancel, with a null QString as the obvious candidate. But typedAnswers serves text prompts and list prompts alike, and an empty string is already a reasonable entry there: for a list prompt the content of the answer is ignored, and for a text prompt it means an empty name. Turning QString() into a cancel would probably change what existing tests do. A separate bool, cancelPrompts, defaulting to false, leaves their results as they are. It applies to every planned prompt while it is set, which is enough here because each of the prompt tests opens one prompt. It has to be declared above the answerer, like the lists the lambda uses, so I put it next to typedAnswers.

For the name prompt, the test queues "Work" and sets cancelPrompts. Under the present lines, that answer is written into ed_input and the prompt returns Accepted, so the name counts as confirmed. With the new return expression, the text is still written but the result is Rejected. Typing an acceptable name is deliberate: an empty edit could end the command for a different reason, whereas with "Work" in the edit the result code is the only thing that says stop. The test then expects an empty queue, no box, profileChanges at 0 and no Work.qks in the configuration folder.

For the profile list, the test stores item 3 as "55" in Home.qks and then changes the model to "66". With today's Accepted, the list's selected entry would be loaded and item 3 would go back to "55". With Rejected, it has to stay "66" and no message may appear. Using two different values is what makes the check meaningful, since an unwanted load would otherwise leave no trace in the model.

The file dialogs pass through the fixture's dialog callback only while no file callbacks are installed, so cancelPrompts does not affect them in a test that installs its own. The modal seam defines a cancelled file picker as an empty path, so this test installs its own ScopedModalAnswerer whose two file callbacks both return QString(). They also count their calls, and a count of 2 shows that both buttons really opened their picker. Item 3 is set to "31" first and must still be "31" afterwards. The dialog callback in that scope calls ADD_FAILURE, so a success or error message after either cancel fails the test and names the window title of the box.

The comment in the answerer says that a list prompt is accepted with whatever entry it has selected. That stops being true once a test can cancel, so it has to say that the entry is kept and that the result depends on the test. The branch for unplanned prompts stays as it is, because cancelPrompts should not excuse a prompt that has no queued answer.

What I rely on without having checked it is how SettingsObject handles these results. SaveProfile and LoadProfile probably return as soon as the prompt is not accepted, and the two file commands probably do the same for an empty path, since that is how the seam signals a cancel. That is the behaviour these tests are meant to pin down.

@@ -143,6 +143,7 @@
     SettingsObject settings;
     QStringList changes;
     QStringList typedAnswers; // what the text-input and list prompts answer, in order
+    bool cancelPrompts = false; // true: those prompts use up their answer, but are cancelled
     int profileChanges = 0;
     std::vector<int> languageChanges;
     std::vector<ShownBox> boxes;
@@ -162,10 +163,11 @@
             return int(QDialog::Rejected);
         const QString answer = typedAnswers.takeFirst();
         // A text prompt has this edit and gets the answer. A list prompt has none: it uses up one
-        // answer and is accepted with whatever entry it has selected.
+        // answer and keeps whatever entry it has selected. Both are then accepted, unless the test
+        // wants them cancelled.
         if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("ed_input")))
             edit->setText(answer);
-        return int(QDialog::Accepted);
+        return cancelPrompts ? int(QDialog::Rejected) : int(QDialog::Accepted);
     }};
 };
 
@@ -564,6 +566,33 @@
     EXPECT_EQ(boxes[0].text, uiText(138));
 }
 
+// The name typed before cancelling is an acceptable one, so nothing but the cancelling can keep it
+// from being stored.
+TEST_F(SettingsDialogTest, CancellingTheNamePromptStoresNoProfile) {
+    settings.ShowSettingsDialog(7002);
+    cancelPrompts = true;
+    typedAnswers = {QStringLiteral("Work")};
+    click("bt_save_save_profile");
+    EXPECT_TRUE(typedAnswers.isEmpty()) << "the prompt was opened";
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(profileChanges, 0);
+    EXPECT_FALSE(test::fs::exists(configFile("Work.qks")));
+}
+
+// The stored profile holds 55, so 66 can only remain if the profile was not loaded.
+TEST_F(SettingsDialogTest, CancellingTheProfileListLoadsNothing) {
+    settings.model().ChangeTextItem(3, "55");
+    ASSERT_TRUE(settings.model().SaveSettings(SettingsLocation::SystemFolder, "Home.qks", false));
+    settings.model().ChangeTextItem(3, "66");
+    settings.ShowSettingsDialog(7002);
+    cancelPrompts = true;
+    typedAnswers = {QString()};
+    click("bt_save_load_profile");
+    EXPECT_TRUE(typedAnswers.isEmpty()) << "the list was opened";
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(settings.model().GetItemText(3, ""), "66");
+}
+
 // Having nothing to delete is not an error: the usual message appears, and the change of profiles
 // is still signalled once.
 TEST_F(SettingsDialogTest, DeleteWithoutAFolderReportsSuccess) {
@@ -622,6 +651,27 @@
     EXPECT_EQ(boxes[1].text, uiText(138));
 }
 
+// A cancelled file dialog hands back an empty path, which must not be reported as a missing file.
+TEST_F(SettingsDialogTest, CancelledFileDialogsEndQuietly) {
+    int asked = 0;
+    const auto cancel = [&asked](const SaveFileRequest&) {
+        ++asked;
+        return QString();
+    };
+    ScopedModalAnswerer files(
+        [](QDialog& dialog) {
+            ADD_FAILURE() << "unexpected dialog " << dialog.windowTitle().toStdString();
+            return 0;
+        },
+        cancel, cancel);
+    settings.ShowSettingsDialog(7002);
+    settings.model().ChangeTextItem(3, "31");
+    click("bt_save_save_file");
+    click("bt_save_load_file");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(settings.model().GetItemText(3, ""), "31");
+}
+
 // Blanks around a name are accepted, blanks alone are not. "." and ".." are refused as whole names
 // only, so "..a" passes, and a tab is refused even in the middle of a name, where an ordinary
 // blank is fine.
